The tests that check whether reception hands the mixer back only look at the "Capture" element, on channel 0, with the switch and the volume on that same element. A set-up that left "Mic" switched on, or disturbed a control configured as "--", would pass unnoticed. Since the mixer is shared with every other program, I want these tests to cover the other channel, switch and volume on different elements, either one left out, a refused sample rate, and switching inputs back and forth. During reception they should also show that the remaining values of both elements stay put.

The promise at stake is stated above ReceptionPutsTheMixerBackAsItWas: the mixer belongs to the desktop, and what reception changed goes back when it stops. The test keeps that promise for one configuration only. It calls Configure with "Capture" for both the switch and the volume, on channel 0, at level 50, and compares the state before set-up with the state after closing.

The comparison is narrower than it looks, because of Values. That helper reads the virtual mixer's state file and keeps an entry only when its element is "Capture". Anything that happens to "Mic" is dropped before the two maps are compared. DESKTOP has the same limit: it sets four values, all of them on "Capture", so there is no known starting point for any other element.

Take the switch on "Mic" and the volume on "Capture", both on channel 1. If I only changed the Configure arguments, the map from Values would hold the four "Capture" entries. Restoring the "Capture" volume from 15 to 7 would make the maps equal, even if the "Mic" switch stayed on for good. The test would pass while the desktop's microphone had been left open, which is exactly the failure it exists to catch.

So the first step is to let Values keep both "Capture" and "Mic", and to let DESKTOP set both. I keep the filter instead of removing it. The state file probably also lists elements that DESKTOP never writes, once the mixer has been opened, and these would make a snapshot taken before the first open differ from a later one for no interesting reason. With a filter that matches DESKTOP, both snapshots contain the same eight keys.

The starting values for "Mic" need some care. I choose channel 0 on at 3 and channel 1 off at 28, which mirrors "Capture", where channel 0 is off at 20 and channel 1 is on at 7. None of these volumes is 15, the value that level 50 gives on a range of 0 to 31, so a volume that is set and not put back always shows. For the switches, each element has one channel off, so switching it on is visible there.

The second weakness is the check during reception. The present test reads two entries, the switch and the volume of "Capture" channel 0, and expects 1 and 15. It says nothing about the other entries at that moment. I prefer to state the whole expected picture: the desktop's map with the configured switch set to 1 and the configured volume set to 15, and everything else as it was. A small helper, While_Receiving, builds that map from the desktop's values, and a name of "--" makes it leave that control alone. The two old expectations are contained in the map comparison, so nothing is loosened.

Computing the expected map in a helper carries a risk: a test can end up repeating the program's logic. Here the helper only assigns the literals 1 and 15 and never derives a volume from a percentage, so it stays an independent statement of the outcome. It holds only for level 50, which is the level that each of its users configures, and its comment has to say so.

With that in place the restoring test becomes a table of six configurations. Two use "Capture" for both controls, once per channel. Two split the controls between "Mic" and "Capture", in both directions. The last two leave out one control each. sound/mixer.h documents that "--" leaves either alone, so these last cases follow from the stated contract and are not a guess about the implementation.

For the case with "--" as the switch element and "Capture" as the volume element on channel 0, the state starts with the switch at 0 and the volume at 20. During reception the new expectation is switch 0 and volume 15, and after closing it is 0 and 20 again. The present lines never run this configuration at all. Channel 1 of "Capture" is interesting for the opposite reason: its switch is already 1, so a restore that simply turned the switch off would be caught, because the final map must show 1 there.

The existing test also runs set-up a second time without a stop in between, to make sure that reception's values are not taken for the desktop's. I keep that step in every case and check the full map after it as well. The closing check on the log also stays: further calls to Close_PCM_Handle and Close_Mixer_Handle must add no writes. Since the cases run in a loop, each one gets a SCOPED_TRACE with its elements and channel, otherwise a failing map comparison would not say which configuration it belongs to.

A refused sample rate is a different way out. RateTheDeviceRefusesFailsAtTheRateStep checks the message and the error code, then closes both handles without looking at the mixer. I do not want the test to depend on whether set-up reaches the mixer before the rate, so I only require that the desktop's values are in place after the two closes. The same test goes on to a successful set-up at FIXED_RATE_HZ, and the same requirement applies after that close too. tests/support/alsa_env.h says that the fixed-rate device uses the same mixer, so env.mixer_state is the right file to read.

Switching inputs is the case where two mixers are involved. The present test moves from the first device to "velkadorsecond", and for the second mixer it checks only the switch of channel 0 before closing. I compare the full map there, which brings in the volume and the untouched values. Then I move back to the first device and over to the second again. After each move the mixer that was left must equal the desktop's map. On the return, the first mixer must also hold reception's values again, which pins that the values to put back are remembered anew for each input. I end on the second device so that the final check after Close_PCM_Handle still covers closing after a switch, as it does now.

I considered a separate test for each configuration instead of a table. The steps are identical and only three parameters differ, so separate tests would repeat the double set-up and the closing sequence six times. The table also makes the missing combinations easy to see when someone adds a case later. Likewise, the map type is spelled out in full wherever it appears in these helpers, and one more function returning it justifies giving it a short name.

The wider DESKTOP and Values also reach any other test that starts from them. Those tests probably take their reference from Values after writing DESKTOP, in which case their comparisons simply become stricter by the four "Mic" entries. The expectations rest on documented behaviour: the switch and volume apply to the configured channel, "--" leaves a control alone, and closing puts the mixer back. Nothing in the program itself needs to change for this.

@@ -42,30 +42,48 @@
     return env;
 }
 
+// (element, control, channel) -> value.
+using Mixer_Values = std::map<std::tuple<std::string, std::string, int>, long>;
+
 // The last value written to each (element, control, channel).
-std::map<std::tuple<std::string, std::string, int>, long> Mixer_State(const Alsa_Test_Env &env)
-{
-    std::map<std::tuple<std::string, std::string, int>, long> state;
+Mixer_Values Mixer_State(const Alsa_Test_Env &env)
+{
+    Mixer_Values state;
     for (const Mixer_Write &w : Read_Mixer_Log(env))
         state[{w.element, w.control, w.channel}] = w.value;
     return state;
 }
 
-// The virtual mixer's values of "Capture": (element, control, channel) -> value.
-std::map<std::tuple<std::string, std::string, int>, long> Values(const std::string &state_file)
-{
-    std::map<std::tuple<std::string, std::string, int>, long> values;
+// The virtual mixer's values of the two elements that DESKTOP sets.
+Mixer_Values Values(const std::string &state_file)
+{
+    Mixer_Values values;
     for (const Mixer_Write &w : Read_Mixer_State(state_file))
-        if (w.element == "Capture")
+        if (w.element == "Capture" || w.element == "Mic")
             values[{w.element, w.control, w.channel}] = w.value;
     return values;
 }
 
-// The desktop's own setting before reception: channel 0 muted at 20 of 31.
+// The desktop's own setting before reception: "Capture" has channel 0 muted
+// at 20 of 31, "Mic" has channel 1 muted at 28. No volume is reception's 15.
 const std::vector<Mixer_Write> DESKTOP = {
     {"Capture", "switch", 0, 0}, {"Capture", "switch", 1, 1},
     {"Capture", "volume", 0, 20}, {"Capture", "volume", 1, 7},
+    {"Mic", "switch", 0, 1}, {"Mic", "switch", 1, 0},
+    {"Mic", "volume", 0, 3}, {"Mic", "volume", 1, 28},
 };
+
+// What the desktop's values become while receiving at level 50: the switch of
+// cap_src on, the volume of cap_vol at 15 of 31, all others as they were.
+Mixer_Values While_Receiving(Mixer_Values values, const std::string &cap_src,
+                             const std::string &cap_vol, int channel)
+{
+    if (cap_src != "--")
+        values[{cap_src, "switch", channel}] = 1;
+    if (cap_vol != "--")
+        values[{cap_vol, "volume", channel}] = 15;
+    return values;
+}
 
 // Set-up as the receive control runs it: empty message, error code 0.
 int Run_Setup(std::string *mesg, int *error)
@@ -168,6 +186,8 @@
 {
     Alsa_Test_Env env = Configure("Mic", "Mic", 0, 50);
     Strlcpy(rc_data.snd_card, env.fixed_rate_device.c_str(), sizeof(rc_data.snd_card));
+    Write_Mixer_State(env.mixer_state, DESKTOP);
+    const auto desktop = Values(env.mixer_state);
     std::string mesg;
     int error = 0;
     rc_data.dsp_rate = 8000;
@@ -176,11 +196,13 @@
     EXPECT_LT(error, 0);
     Close_PCM_Handle();
     Close_Mixer_Handle();
+    EXPECT_EQ(Values(env.mixer_state), desktop) << "after the refused rate";
 
     rc_data.dsp_rate = static_cast<int32_t>(FIXED_RATE_HZ);
     EXPECT_EQ(Run_Setup(&mesg, &error), 1) << mesg;
     EXPECT_EQ(mesg, "");
     Close_PCM_Handle();
+    EXPECT_EQ(Values(env.mixer_state), desktop) << "after the accepted rate";
 }
 
 TEST(SoundCapture, MissingDeviceFailsAtOpenAndSaysWhatToTry)
@@ -206,31 +228,43 @@
 }
 
 // The mixer is the desktop's, shared with every other program: what
-// reception changed goes back when it stops, however often it starts.
+// reception changed goes back when it stops, however often it starts, and
+// what it was not told to set stays as it is meanwhile.
 TEST(SoundCapture, ReceptionPutsTheMixerBackAsItWas)
 {
-    Alsa_Test_Env env = Configure("Capture", "Capture", 0, 50);
-    Write_Mixer_State(env.mixer_state, DESKTOP);
-    const auto before = Values(env.mixer_state);
-
-    std::string mesg;
-    int error = 0;
-    ASSERT_EQ(Run_Setup(&mesg, &error), 1) << mesg;
-    auto during = Values(env.mixer_state);
-    EXPECT_EQ((during[{"Capture", "switch", 0}]), 1);
-    EXPECT_EQ((during[{"Capture", "volume", 0}]), 15);
-    // A start without a stop in between (the receive control closes first,
-    // but a second set-up must not take reception's values for the desktop's).
-    snd_pcm_t *first = pcm_handle;
-    ASSERT_EQ(Run_Setup(&mesg, &error), 1) << mesg;
-    snd_pcm_close(first);
-
-    Close_PCM_Handle();
-    EXPECT_EQ(Values(env.mixer_state), before);
-    const size_t writes = Read_Mixer_Log(env).size();
-    Close_PCM_Handle();
-    Close_Mixer_Handle();
-    EXPECT_EQ(Read_Mixer_Log(env).size(), writes) << "put back once only";
+    const struct { const char *cap_src; const char *cap_vol; int channel; } cases[] = {
+        {"Capture", "Capture", 0},
+        {"Capture", "Capture", 1},  // switched on already
+        {"Mic", "Capture", 1},
+        {"Capture", "Mic", 0},
+        {"Capture", "--", 0},
+        {"--", "Capture", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cap_src) + ", " + c.cap_vol + ", channel " + std::to_string(c.channel));
+        Alsa_Test_Env env = Configure(c.cap_src, c.cap_vol, c.channel, 50);
+        Write_Mixer_State(env.mixer_state, DESKTOP);
+        const auto before = Values(env.mixer_state);
+        const auto receiving = While_Receiving(before, c.cap_src, c.cap_vol, c.channel);
+
+        std::string mesg;
+        int error = 0;
+        ASSERT_EQ(Run_Setup(&mesg, &error), 1) << mesg;
+        EXPECT_EQ(Values(env.mixer_state), receiving);
+        // A start without a stop in between (the receive control closes first,
+        // but a second set-up must not take reception's values for the desktop's).
+        snd_pcm_t *first = pcm_handle;
+        ASSERT_EQ(Run_Setup(&mesg, &error), 1) << mesg;
+        snd_pcm_close(first);
+        EXPECT_EQ(Values(env.mixer_state), receiving);
+
+        Close_PCM_Handle();
+        EXPECT_EQ(Values(env.mixer_state), before);
+        const size_t writes = Read_Mixer_Log(env).size();
+        Close_PCM_Handle();
+        Close_Mixer_Handle();
+        EXPECT_EQ(Read_Mixer_Log(env).size(), writes) << "put back once only";
+    }
 }
 
 // Names of sound-server nodes have no mixer by the same name: with no
@@ -272,7 +306,18 @@
     EXPECT_STREQ(snd_pcm_name(pcm_handle), "velkadorsecond");
     EXPECT_STREQ(rc_data.snd_card, "velkadorsecond");
     EXPECT_EQ(Values(env.mixer_state), desktop);
-    EXPECT_EQ((Values(second_state)[{"Capture", "switch", 0}]), 1);
+    const auto receiving = While_Receiving(desktop, "Capture", "Capture", 0);
+    EXPECT_EQ(Values(second_state), receiving);
+
+    // Back to the first and over again: the mixer left is put back each time.
+    EXPECT_EQ(Switch_Sound_Card(env.device.c_str()), 1);
+    ASSERT_NE(pcm_handle, nullptr);
+    EXPECT_STREQ(snd_pcm_name(pcm_handle), env.device.c_str());
+    EXPECT_EQ(Values(second_state), desktop);
+    EXPECT_EQ(Values(env.mixer_state), receiving);
+    EXPECT_EQ(Switch_Sound_Card("velkadorsecond"), 1);
+    EXPECT_EQ(Values(env.mixer_state), desktop);
+    EXPECT_EQ(Values(second_state), receiving);
     Close_PCM_Handle();
     EXPECT_EQ(Values(second_state), desktop);
 }
